car_write_pll can return SYSAPI_BAD_ARG after it has already changed the chip. When the divided reference clock fits no input range, the refusal comes only once every leg is on bypass and the PLL is on hold, so a bad request takes down a PLL that was running. SYSAPI_BAD_ARG is documented as "nothing was written to the chip". Rework the PLL programming and read-back so that settings are fully checked before any register is touched and the field layout is handled in one place. Accepted settings must program the same values as today.

The core of the problem is the order of work in car_write_pll. The function checks the PLL index, the field widths and the leg mask first, and that part is sound. Then it puts all legs on bypass, reads the control register and writes it back with PLL_CTL_HOLD. Only after that does it ask car_pll_range_code whether the divided reference has a range code at all, and it returns SYSAPI_BAD_ARG if there is none.

At that point the refusal is no longer harmless. The legs have left the PLL output, hold is set, and nothing on that return path undoes either step. The shared return codes describe SYSAPI_BAD_ARG as the case in which nothing was written to the chip, so a caller is entitled to ignore the request and carry on. Here the caller carries on with a PLL that has been stopped.

This is easy to reach. The reference starts at 25 MHz, and car_pll_range_code accepts 7 to 200 MHz. A ref_div of 2 gives 25 / 3 = 8 in integer arithmetic, which has a code. A ref_div of 3 gives 6, which has none, although 3 fits the reference divider field and passes the width check. From 3 upwards, every ref_div that fits the field ends in the late refusal as long as the reference is 25 MHz.

car_setup_pll can run into it as well, even though it always passes a ref_div of 2. The reference clock is a process-wide value that car_set_ref_clock stores without a check. With 10 MHz stored, the divided reference is 3 MHz, and a request for ordinary leg frequencies then holds the PLL before it fails.

Take a PLL that delivers 800, 400, 200 and 100 MHz, and call car_write_pll for it with a ref_div of 4 and otherwise valid arguments. Under the present lines the four bypass bits go on, hold goes on, 25 / 5 = 5 finds no range code, and the result is SYSAPI_BAD_ARG. car_get_pll_freqs afterwards reports BYPASS_FREQ_MHZ for all four legs, because a bypassed leg reports that value whatever its divider says. Under the new lines the same call returns the same code, but no register has been read or written, and the legs still report 800, 400, 200 and 100.

One way out would be to keep the order and restore the control register on the failing path. I don't want that. It would still interrupt the clocks of whatever runs from those legs, and bringing the PLL back would probably need another wait for lock. The range code depends only on the stored reference and on ref_div, so nothing from the chip is needed to compute it, and it can simply be decided first.

Just moving the call up would cure the symptom, but the function would still mix three jobs: checking arguments, packing fields and running the sequence. The same fields are unpacked again in car_get_pll_config, and car_get_pll_freqs collects them through eight out parameters. I prefer one small internal struct, PllSettings, that holds the raw field values, with the fit check, the encoding and the decoding next to it. Then checking means completing a PllSettings, and the register sequence starts only with a complete one.

prepare_pll_settings does the checking part. It first tests each value against the width of its field, and only then divides the reference by ref_div + 1. That order matters: a ref_div of 0xFFFFFFFF would wrap to a division by zero, and the width test stops it before that. The limits are the same as now, except that each leg divider is compared with its own field instead of with the field of leg 0. In the register map these four fields are all four bits wide, so the accepted values do not change.

The range_code parameter needs some care. Today it is checked against its field width and then has no further effect, because the programmed code comes from the reference clock. I keep exactly that: the caller's value goes into the settings, takes part in the width check and is then replaced by the computed code. Starting to honour it would change what accepted calls write, and dropping the check would accept calls that are refused now.

For accepted settings the register accesses have to stay as they are, in the same order. The legs go on bypass, the control copy is read after that, and hold is written. Then the config register is read and rewritten with its PLL_CONFIG_KEEP bit preserved, and control is written once with hold and once without. The wait for lock and the final switch of the enabled legs follow as before. Building the config value inside the write call still reads the register before it writes it, so a recorded trace of an accepted call should not differ.

On the reading side, read_pll_settings reads config first and control second, as car_get_pll_config does now. car_get_pll_freqs uses it directly, so it keeps those two reads and then its own bypass read for each leg. The arithmetic is equivalent: 50 * fb + 50 becomes 50 * (fb + 1). For a feedback field of 191, a ref_div of 2 and an exponent of 2 that gives 9600 / 3 / 4 = 800 both ways. I still take the divisor from car_pow2, since it returns 2 for an exponent of 0 and a plain shift would double the reported frequency in that case.

The figure 50 and the planned ref_div of 2 now stand as bare numbers in car_setup_pll, and the 50 comes back in the read-back formula. Since both directions describe the same relation between feedback divider and VCO, I give the two values names beside the reference clock. For the 3200 MHz VCO of the 800 MHz example the feedback value stays 3200 * 3 / 50 - 1 = 191. The lock bit gets the same treatment, because car_write_pll and car_get_pll_lock each compute its position.

I leave car_set_ref_clock as permissive as it is. Which references are usable depends on the divider, so a check at that point would have to guess the ref_div of a later call. Its comment should say what such a value leads to, namely that the next car_write_pll refuses before it touches the PLL. Callers of the clock table, such as the PCIe code that asks for the NNP clock, get the same figures as long as the registers hold the same values.

A test should pin the refusal itself: program a PLL, call car_write_pll with a ref_div of 4 at 25 MHz, and expect SYSAPI_BAD_ARG with no register write and unchanged frequencies. The same check belongs on car_setup_pll with a 10 MHz reference, and that test has to put the reference back to 25 because the value is shared by the whole process. For the accepted path, the config and control values for 800, 400, 200 and 100 MHz should be compared along with the order of the writes.

@@ -3,8 +3,9 @@
  * index and touch one bit or field; the public setters bind them to a register, and the unit,
  * domain and PLL sequences are built from those setters. Sequences mostly OR their return codes,
  * so a failed step does not stop the later ones. For PLLs, car_setup_pll derives dividers from
- * frequencies, car_write_pll programs them, and car_get_pll_freqs turns the registers back into
- * frequencies.
+ * frequencies, car_write_pll checks and programs them, and car_get_pll_freqs turns the registers
+ * back into frequencies. PllSettings describes the register fields for writing and reading alike;
+ * settings that cannot be programmed are refused before the first register access.
  */
 #include "sysapi/Car.hpp"
 
@@ -20,6 +21,12 @@
 
 // Process-wide, shared by all devices; set before PLLs are programmed.
 std::atomic<uint32_t> ref_clock_mhz{regs::DEFAULT_REF_CLOCK_MHZ};
+
+// The VCO runs at (fb_div + 1) * PLL_FB_STEP_MHZ / (ref_div + 1).
+constexpr uint32_t PLL_FB_STEP_MHZ = 50;
+// The reference divider that car_setup_pll always uses. The field holds the divisor minus one, so
+// the reference is divided by 3.
+constexpr uint32_t PLL_SETUP_REF_DIV = 2;
 
 // Treats three 32-bit registers as one row of bits: bit 58 is bit 26 of word 1, bit 69 is bit 5 of
 // word 2. max_bit must stay below 96, or the word index would leave the array.
@@ -113,6 +120,73 @@
 
 uint32_t leg_bypass_mask(uint32_t leg) { return 1u << (regs::PLL_CTL_BYPASS_FIRST_BIT + leg); }
 
+uint32_t pll_lock_mask(uint32_t pll) { return 1u << (regs::PLL_LOCK_FIRST_BIT + pll); }
+
+// The settings of one PLL as raw register fields. The dividers hold the divisor minus one: a leg
+// divider of 3 divides by 4.
+struct PllSettings {
+  uint32_t ref_div = 0;
+  uint32_t fb_div = 0;
+  std::array<uint32_t, regs::NUM_LEGS> leg_divs = {};
+  uint32_t exponent = 0;
+  uint32_t range = 0;
+};
+
+// Each value is checked against the width of its field, so none can run into a neighbouring field.
+bool pll_settings_fit(const PllSettings& s) {
+  if (s.ref_div > regs::PLL_REF_DIV.max() || s.fb_div > regs::PLL_FB_DIV.max() ||
+      s.exponent > regs::PLL_CTL_EXPONENT.max() || s.range > regs::PLL_CTL_RANGE.max()) {
+    return false;
+  }
+  for (uint32_t leg = 0; leg < regs::NUM_LEGS; ++leg) {
+    if (s.leg_divs[leg] > regs::PLL_LEG_DIV[leg].max()) return false;
+  }
+  return true;
+}
+
+// Decides without any register access whether the settings can be programmed, and replaces the
+// range by the code that belongs to the reference after its divider: 50 MHz with ref_div 2 gives
+// 16 MHz and code 2. The width check comes first, so ref_div + 1 cannot wrap to 0.
+int32_t prepare_pll_settings(PllSettings* s) {
+  if (!pll_settings_fit(*s)) return SYSAPI_BAD_ARG;
+  return car_pll_range_code(ref_clock_mhz.load() / (s->ref_div + 1), &s->range);
+}
+
+// Only the bits under PLL_CONFIG_KEEP survive from the current value.
+uint32_t encode_pll_config(uint32_t current, const PllSettings& s) {
+  uint32_t config = current & regs::PLL_CONFIG_KEEP.mask();
+  config |= regs::PLL_REF_DIV.prep(s.ref_div) | regs::PLL_FB_DIV.prep(s.fb_div);
+  for (uint32_t leg = 0; leg < regs::NUM_LEGS; ++leg) config |= regs::PLL_LEG_DIV[leg].prep(s.leg_divs[leg]);
+  return config;
+}
+
+// Bypass and hold bits are passed through from the current value.
+uint32_t encode_pll_control(uint32_t current, const PllSettings& s) {
+  const uint32_t control = regs::PLL_CTL_RANGE.replace(current, s.range);
+  return regs::PLL_CTL_EXPONENT.replace(control, s.exponent) | regs::PLL_CTL_PROGRAM.mask();
+}
+
+// Two reads give all fields: the dividers come from the config register, exponent and range from
+// control. The caller has checked the PLL number.
+PllSettings read_pll_settings(zelio_handle dev, uint32_t pll) {
+  const uint32_t config = zelio_reg_read(dev, regs::PLL[pll].config);
+  const uint32_t control = zelio_reg_read(dev, regs::PLL[pll].control);
+  PllSettings s;
+  s.ref_div = regs::PLL_REF_DIV.get(config);
+  s.fb_div = regs::PLL_FB_DIV.get(config);
+  for (uint32_t leg = 0; leg < regs::NUM_LEGS; ++leg) s.leg_divs[leg] = regs::PLL_LEG_DIV[leg].get(config);
+  s.exponent = regs::PLL_CTL_EXPONENT.get(control);
+  s.range = regs::PLL_CTL_RANGE.get(control);
+  return s;
+}
+
+// The PLL output in MHz, before the leg dividers.
+uint32_t pll_output_mhz(const PllSettings& s) {
+  uint32_t divisor = 0;
+  car_pow2(s.exponent, &divisor);
+  return PLL_FB_STEP_MHZ * (s.fb_div + 1) / (s.ref_div + 1) / divisor;
+}
+
 // Checks the domain before shifting, then moves both the expected value and the mask to its bit.
 // The value has to be 0 or 1: for domain 3, waiting for 1 compares 0x8 under mask 0x8.
 int32_t poll_domain_bit(zelio_handle dev, uint32_t addr, uint32_t domain, uint32_t value, int32_t count) {
@@ -322,25 +396,24 @@
   // Smaller ones stop between 3000 and 5998.
   if (vco > 6000) return SYSAPI_BAD_ARG;
   const auto vco32 = static_cast<uint32_t>(vco);
-  // Divider fields hold the divisor minus one, so the 2 stands for a reference divided by 3. The
-  // feedback value is rounded down: a VCO of 3010 gives 180 steps of 50/3 MHz, which is 3000.
-  return car_write_pll(dev, pll, 1, 2, vco32 * 3 / 50 - 1, lcm / f0 - 1, lcm / f1 - 1, lcm / f2 - 1, lcm / f3 - 1,
+  // Divider fields hold the divisor minus one. The feedback value is rounded down: a VCO of 3010
+  // gives 180 steps of 50/3 MHz, which is 3000.
+  const uint32_t fb_div = vco32 * (PLL_SETUP_REF_DIV + 1) / PLL_FB_STEP_MHZ - 1;
+  return car_write_pll(dev, pll, 1, PLL_SETUP_REF_DIV, fb_div, lcm / f0 - 1, lcm / f1 - 1, lcm / f2 - 1, lcm / f3 - 1,
                        exponent, leg_enable_mask);
 }
 
 int32_t car_write_pll(zelio_handle dev, uint32_t pll, uint32_t range_code, uint32_t ref_div, uint32_t fb_div,
                       uint32_t leg0_div, uint32_t leg1_div, uint32_t leg2_div, uint32_t leg3_div, uint32_t exponent,
                       uint32_t leg_enable_mask) {
-  const uint32_t leg_divs[4] = {leg0_div, leg1_div, leg2_div, leg3_div};
-  // Each value is checked against the width of its field before a register is touched, so none can
-  // run into a neighbouring field.
-  if (pll >= regs::NUM_PLLS || range_code > regs::PLL_CTL_RANGE.max() || exponent > regs::PLL_CTL_EXPONENT.max() ||
-      ref_div > regs::PLL_REF_DIV.max() || fb_div > regs::PLL_FB_DIV.max() || leg_enable_mask > 15) {
-    return SYSAPI_BAD_ARG;
-  }
-  for (uint32_t div : leg_divs) {
-    if (div > regs::PLL_LEG_DIV[0].max()) return SYSAPI_BAD_ARG;
-  }
+  if (pll >= regs::NUM_PLLS || leg_enable_mask > 15) return SYSAPI_BAD_ARG;
+  // The caller's range code only has to fit its field; the code that is programmed follows the
+  // reference clock.
+  PllSettings settings{ref_div, fb_div, {{leg0_div, leg1_div, leg2_div, leg3_div}}, exponent, range_code};
+  // Every reason to refuse is found before the first register access, so a refused call leaves a
+  // running PLL and its legs as they are.
+  const int32_t prepared = prepare_pll_settings(&settings);
+  if (prepared != SYSAPI_OK) return prepared;
   const auto& r = regs::PLL[pll];
 
   // The legs stay on the reference clock until the PLL has locked.
@@ -350,24 +423,15 @@
   const uint32_t control = zelio_reg_read(dev, r.control);
   zelio_reg_write(dev, r.control, control | regs::PLL_CTL_HOLD);
 
-  uint32_t input_range = 0;
-  // The range code follows the reference after its divider: 50 MHz with ref_div 2 gives 16 MHz and
-  // code 2.
-  if (car_pll_range_code(ref_clock_mhz.load() / (ref_div + 1), &input_range) != SYSAPI_OK) return SYSAPI_BAD_ARG;
-
-  uint32_t config = zelio_reg_read(dev, r.config) & regs::PLL_CONFIG_KEEP.mask();
-  config |= regs::PLL_REF_DIV.prep(ref_div) | regs::PLL_FB_DIV.prep(fb_div);
-  for (uint32_t leg = 0; leg < regs::NUM_LEGS; ++leg) config |= regs::PLL_LEG_DIV[leg].prep(leg_divs[leg]);
-  zelio_reg_write(dev, r.config, config);
-
-  uint32_t programmed = regs::PLL_CTL_RANGE.replace(control, input_range);
-  programmed = regs::PLL_CTL_EXPONENT.replace(programmed, exponent) | regs::PLL_CTL_PROGRAM.mask();
+  zelio_reg_write(dev, r.config, encode_pll_config(zelio_reg_read(dev, r.config), settings));
+
+  const uint32_t programmed = encode_pll_control(control, settings);
   // Range and exponent are written while hold is still set; the next write differs only in
   // dropping hold, so the PLL starts with its settings complete.
   zelio_reg_write(dev, r.control, programmed | regs::PLL_CTL_HOLD);
   zelio_reg_write(dev, r.control, programmed & ~regs::PLL_CTL_HOLD);
 
-  const uint32_t lock = 1u << (regs::PLL_LOCK_FIRST_BIT + pll);
+  const uint32_t lock = pll_lock_mask(pll);
   const int32_t locked = sysapi_poll_reg(dev, regs::PLL_LOCK_STATUS, lock, lock, SYSAPI_POLL_NO_LIMIT);
   // Without a lock the legs stay on bypass, and the caller gets the result of the poll.
   if (locked != SYSAPI_OK) return locked;
@@ -426,7 +490,7 @@
 
 int32_t car_get_pll_lock(zelio_handle dev, uint32_t pll, uint32_t* out) {
   if (pll >= regs::NUM_PLLS) return SYSAPI_BAD_ARG;
-  *out = (zelio_reg_read(dev, regs::PLL_LOCK_STATUS) >> (regs::PLL_LOCK_FIRST_BIT + pll)) & 1u;
+  *out = (zelio_reg_read(dev, regs::PLL_LOCK_STATUS) & pll_lock_mask(pll)) != 0 ? 1 : 0;
   return SYSAPI_OK;
 }
 
@@ -452,18 +516,15 @@
                            uint32_t* leg2_div, uint32_t* leg3_div, uint32_t* fb_div, uint32_t* ref_div,
                            uint32_t* range_code) {
   if (pll >= regs::NUM_PLLS) return SYSAPI_BAD_ARG;
-  // Two reads feed all eight outputs: the dividers come from the config register, exponent and
-  // range from control.
-  const uint32_t config = zelio_reg_read(dev, regs::PLL[pll].config);
-  const uint32_t control = zelio_reg_read(dev, regs::PLL[pll].control);
-  *exponent = regs::PLL_CTL_EXPONENT.get(control);
-  *leg0_div = regs::PLL_LEG_DIV[0].get(config);
-  *leg1_div = regs::PLL_LEG_DIV[1].get(config);
-  *leg2_div = regs::PLL_LEG_DIV[2].get(config);
-  *leg3_div = regs::PLL_LEG_DIV[3].get(config);
-  *fb_div = regs::PLL_FB_DIV.get(config);
-  *ref_div = regs::PLL_REF_DIV.get(config);
-  *range_code = regs::PLL_CTL_RANGE.get(control);
+  const PllSettings settings = read_pll_settings(dev, pll);
+  *exponent = settings.exponent;
+  *leg0_div = settings.leg_divs[0];
+  *leg1_div = settings.leg_divs[1];
+  *leg2_div = settings.leg_divs[2];
+  *leg3_div = settings.leg_divs[3];
+  *fb_div = settings.fb_div;
+  *ref_div = settings.ref_div;
+  *range_code = settings.range;
   return SYSAPI_OK;
 }
 
@@ -472,18 +533,14 @@
 // BYPASS_FREQ_MHZ whatever its divider says.
 int32_t car_get_pll_freqs(zelio_handle dev, uint32_t pll, uint32_t* f0, uint32_t* f1, uint32_t* f2, uint32_t* f3) {
   if (pll >= regs::NUM_PLLS) return SYSAPI_BAD_ARG;
-  uint32_t exponent = 0, fb = 0, ref = 0, range = 0;
-  uint32_t divs[4] = {};
-  car_get_pll_config(dev, pll, &exponent, &divs[0], &divs[1], &divs[2], &divs[3], &fb, &ref, &range);
-  uint32_t divisor = 0;
-  car_pow2(exponent, &divisor);
-  const uint32_t out = (50 * fb + 50) / (ref + 1) / divisor;
+  const PllSettings settings = read_pll_settings(dev, pll);
+  const uint32_t out = pll_output_mhz(settings);
   uint32_t* legs[4] = {f0, f1, f2, f3};
   int32_t rc = SYSAPI_OK;
   for (uint32_t leg = 0; leg < regs::NUM_LEGS; ++leg) {
     uint32_t bypassed = 0;
     rc = car_get_pll_leg_bypass(dev, &bypassed, pll, leg);
-    *legs[leg] = bypassed != 0 ? regs::BYPASS_FREQ_MHZ : out / (divs[leg] + 1);
+    *legs[leg] = bypassed != 0 ? regs::BYPASS_FREQ_MHZ : out / (settings.leg_divs[leg] + 1);
   }
   return rc;
 }
@@ -535,7 +592,8 @@
 
 int32_t car_set_ref_clock(zelio_handle, uint32_t mhz) {
   // The handle is ignored: the value counts for all devices, and a PLL already programmed is not
-  // changed by it.
+  // changed by it. A value whose divided reference has no range code is stored as well; the next
+  // car_write_pll then refuses before it touches the PLL.
   ref_clock_mhz.store(mhz);
   return SYSAPI_OK;
 }
